The tests for pupils' own folders leave several promises of that feature unchecked. They never try a second pupil, a value such as "/media/%u" that is the home itself, or an unknown configuration key. A refused setting passes with any error text, even one that does not say which file to correct. The fallback to "Kind" is tried only without an account and with an empty folder name. Please extend these tests to cover those gaps, along with further refused paths and further account names, so that a regression shows up here before it reaches a classroom. The program itself must not change.

The header states the contract for these functions quite precisely, and the tests pin only part of it. I want to go through the four tests and add the cases where a plausible regression would go unnoticed today. Only the tests change. Every new expectation therefore has to follow from what the header promises or from what the present cases already establish, because I cannot settle a doubt by adjusting the program.

The forms table runs each value through `ownFolderProblem`, `ownFolderPath` and `folderInHome`, but always for the login lena and the home /home/3a/lena. The expected strings are exact, so they do catch a wrong path for lena. They would not catch code that ties the path to something other than the arguments. The rule that matters to a school is that two pupils get two folders, so I compare the result for a second pupil, ben, with lena's path and require a difference. For "/srv//%u/Kalumo", lena's path is /srv/lena/Kalumo, and ben's should be /srv/ben/Kalumo.

I considered a full column of expected paths for ben. It would double the table and mostly repeat the same strings with another name in them. Lena's exact path already pins the shape, so an inequality for ben adds the missing fact in a single check per value. If the path ignored home and login, the two results would be equal and the check would fail.

The header also singles out "/media/%u", where the own folder is the home itself and `folderInHome` returns an empty string. No present row has that form. It is easy to confuse with the empty value, for which `folderInHome` returns "Kalumo". With the new row, the value gives /media/lena for the pupil and "" for the teacher's part, while the existing check on `folderInHome("")` still expects "Kalumo". A change that treats an empty remainder as the default would then fail.

For the throwing side of `folderInHome`, only "/media/home-%u/Kalumo" is tried, where the placeholder ends a component. I add "/media/%u-home/Kalumo", where it begins one, and "/srv/kalumo", which has no placeholder. In neither does a component mark where the home ends, so the same reasoning calls for an error. The first of these guards against a comparison that looks only at the start of a component. I turn the single check into a loop and print the value, so that a failure says which form broke.

The list of refused own folders has a ".." at the start, one at the end of a relative value, and one in the middle of an absolute value. I fill in the missing combinations: "Schule/../Kalumo" and "/media/%u/..". I also add "/srv/%U/Kalumo". An administrator could easily type the capital letter, and the value is then an absolute path without "%u", which the header refuses because it is one folder for all pupils. The comment above the list says which values belong to which reason, so it has to name the new one as well.

The configuration test has the clearest weakness. Its refusals only require that `errorOf` returns something other than "". The header promises an error that names the file, and that is what helps an administrator, since the settings can come from the system's file or from a user's own. Take "schueler-gruppe=\n": under the present check, any `Error` text at all passes. Under the new check the text must contain "kalumo.conf", which is the name handed to `parseConfig`. An empty text fails as well, because the search then finds nothing, so the new check is strictly stronger than the old one.

I do not compare the whole German message. The exact wording is not part of the contract, and pinning it would make this test fail whenever someone improves a sentence. The file name is the promised part. To keep the loop readable, I put the call to `parseConfig` inside `errorOf` into a small helper, `configError`, in the anonymous namespace, which is empty today. The same helper also shows that a text of only a comment and a blank line is accepted.

Two more inputs join the refusals. "eigenerordner=Kalumo\n" is a misspelt key, and the header promises an error for an unknown key. The other has a good "eigener-ordner" line followed by an empty "schueler-gruppe", so that a parser which stops checking after its first usable line is caught. On the accepting side, the parsed text gets a comment and a blank line on top, and `klassenordner` and `klasse` must stay empty because the text sets neither. The comment there says that `ownFolderPath` expands the "~" later, but nothing in that test does so. I therefore pass the parsed value on and expect /home/3a/lena/Kalumo for the pupil and "Kalumo" for the teacher's part.

For `pupilName`, the order is full name, login, folder name, then "Kind", and each is taken only if the name rules accept it. The present accounts show the control character refused as a full name, but only where the login is empty. I add an account 1005 whose full name is that character before a comma and whose login is mara. The expected name is mara. Account 1006 has the unusable character as its login and no full name, so its folder name, emil, counts. Account 1007 has a full name without any comma, which must come back whole.

The last resort is tried today only for uid 2000 with an empty folder name. An implementation that merely tests the folder name for emptiness would pass. With the folder name "\x01", uid 2000 must still give "Kind", and so must account 1004, whose account offers nothing usable either. These cases reuse a character that the present test already shows to be refused as a full name, and the header applies the same rules to all three sources. I deliberately avoid names that depend on finer rules, such as a maximum length, because the header does not spell them out.

Some uids now occur more than once in that table, so a failure message with the uid alone would be ambiguous. I add the folder name to it, printed through `testing::PrintToString`, because a raw control character would be invisible in the output. The call for uid 0 through `systemAccounts()` stays as it is, since it depends on the machine's own user database and further accounts there cannot be assumed.

@@ -13,7 +13,14 @@
 using namespace kalumo::profiles;
 using kalumo::test::errorOf;
 
-namespace {} // namespace
+namespace {
+
+// What the parser says against a kalumo.conf holding `text`; "" when it takes it.
+std::string configError(const std::string& text) {
+    return errorOf([&] { parseConfig(text, "kalumo.conf"); });
+}
+
+} // namespace
 
 // Where a pupil's folder lies, and where a teacher finds it in each home.
 TEST(HomesTest, OwnFolderForms) {
@@ -29,26 +36,33 @@
         {"~/Kalumo", "/home/3a/lena/Kalumo", "Kalumo"},
         {"/media/%u/home/Kalumo", "/media/lena/home/Kalumo", "home/Kalumo"},
         {"/srv//%u/Kalumo", "/srv/lena/Kalumo", "Kalumo"},
+        // The own folder is the home itself, so nothing is left to look for inside it.
+        {"/media/%u", "/media/lena", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ownFolderProblem(c.value), "") << c.value;
         EXPECT_EQ(ownFolderPath(c.value, "/home/3a/lena", "lena"), c.path) << c.value;
+        // Another pupil of the class must get another folder.
+        EXPECT_NE(ownFolderPath(c.value, "/home/3a/ben", "ben"), c.path) << c.value;
         EXPECT_EQ(folderInHome(c.value), c.inHome) << c.value;
     }
     // An empty value, which ownFolderProblem refuses as a setting, still yields a folder name
     // here.
     EXPECT_EQ(folderInHome(""), "Kalumo");
-    // The %u is only part of a component here, so no component marks where the home ends, and the
-    // call must throw.
-    EXPECT_NE(errorOf([] { folderInHome("/media/home-%u/Kalumo"); }), "");
+    // The %u is only part of a component or missing here, so no component marks where the home
+    // ends, and the call must throw.
+    for (const char* value : {"/media/home-%u/Kalumo", "/media/%u-home/Kalumo", "/srv/kalumo"})
+        EXPECT_NE(errorOf([&] { folderInHome(value); }), "") << value;
 }
 
 // Nothing a key says may lead out of the home or be one folder for all.
 TEST(HomesTest, RefusedOwnFolders) {
-    // "~/" and "/" name no folder, "/srv/kalumo" lacks %u and would be the same for each pupil,
-    // and the rest contain a dot component.
-    for (const char* value : {"", "~/", "/", "/srv/kalumo", "../lena/Kalumo", "Kalumo/..",
-                              "~/./Kalumo", "/media/%u/../x"})
+    // "~/" and "/" name no folder. "/srv/kalumo" lacks %u and would be the same for each pupil,
+    // and so would "/srv/%U/Kalumo", since only the small letter is the placeholder. The rest
+    // contain a dot component, be it at the start, in the middle or at the end.
+    for (const char* value : {"", "~/", "/", "/srv/kalumo", "/srv/%U/Kalumo", "../lena/Kalumo",
+                              "Schule/../Kalumo", "Kalumo/..", "~/./Kalumo", "/media/%u/../x",
+                              "/media/%u/.."})
         EXPECT_NE(ownFolderProblem(value), "") << value;
     // The login replaces %u, so one that is empty, climbs, adds a level or is a placeholder itself
     // would change the path's shape.
@@ -61,46 +75,63 @@
 
 TEST(HomesTest, ConfigKeys) {
     // Blanks around the equals sign are dropped, and "~" is kept as written: ownFolderPath expands
-    // it later.
-    const auto v = parseConfig("eigener-ordner = ~/Kalumo\nschueler-gruppe=schueler\n"
+    // it later. The comment and the blank line on top set nothing.
+    const auto v = parseConfig("# Klasse 3a\n\n"
+                               "eigener-ordner = ~/Kalumo\nschueler-gruppe=schueler\n"
                                "klassen-homes=/srv/homes/3a\n",
                                "kalumo.conf");
     EXPECT_EQ(v.eigenerOrdner, "~/Kalumo");
     EXPECT_EQ(v.schuelerGruppe, "schueler");
     EXPECT_EQ(v.klassenHomes, "/srv/homes/3a");
-    // The parser itself refuses these values: own folders by the rules above, a group that is
-    // empty or contains a blank, and class homes without a leading slash.
+    // Keys that the text does not set stay empty.
+    EXPECT_EQ(v.klassenordner, "");
+    EXPECT_EQ(v.klasse, "");
+    // The value as the parser keeps it serves both the pupil's path and the teacher's part.
+    EXPECT_EQ(ownFolderPath(v.eigenerOrdner, "/home/3a/lena", "lena"), "/home/3a/lena/Kalumo");
+    EXPECT_EQ(folderInHome(v.eigenerOrdner), "Kalumo");
+    EXPECT_EQ(configError("# Klasse 3a\n\n"), "");
+    // The parser itself refuses these: own folders by the rules above, a group that is empty or
+    // contains a blank, class homes without a leading slash, and a misspelt key. A good line
+    // before the bad one changes nothing, and the error names the file to correct.
     for (const char* text :
          {"eigener-ordner=../x\n", "eigener-ordner=/srv/kalumo\n", "schueler-gruppe=\n",
-          "schueler-gruppe=a b\n", "klassen-homes=homes/3a\n"})
-        EXPECT_NE(errorOf([&] { parseConfig(text, "kalumo.conf"); }), "") << text;
+          "schueler-gruppe=a b\n", "klassen-homes=homes/3a\n", "eigenerordner=Kalumo\n",
+          "eigener-ordner=Kalumo\nschueler-gruppe=\n"})
+        EXPECT_NE(configError(text).find("kalumo.conf"), std::string::npos) << text;
 }
 
 // The full name up to its first comma, else the login, else the home's name.
 TEST(HomesTest, PupilNames) {
     // Account 1003 has nothing before its first comma, so its login counts. 1004 has no login and
-    // only a control character as its name, so the folder's name counts.
+    // only a control character as its name, so the folder's name counts. 1005 has such a name but
+    // a usable login, 1006 has it as its login, and 1007 has a full name without any comma.
     const std::map<uid_t, AccountEntry> accounts{
         {1001, {"lena", "Lena Schmidt,Raum 3,,"}},
         {1002, {"ben", ""}},
         {1003, {"tom", ",,,"}},
         {1004, {"", "\x01"}},
+        {1005, {"mara", "\x01,Raum 3"}},
+        {1006, {"\x01", ""}},
+        {1007, {"gast", "Gastkind"}},
     };
     const AccountLookup lookup = [&](uid_t uid) -> std::optional<AccountEntry> {
         const auto it = accounts.find(uid);
         if (it == accounts.end()) return std::nullopt;
         return it->second;
     };
-    // Uid 2000 has no account. With a folder name that name is shown, and without one the last
-    // resort is "Kind".
+    // Uid 2000 has no account. With a usable folder name that name is shown, and without one the
+    // last resort is "Kind", as it is for 1004, whose account gives no name either.
     struct Case {
         uid_t uid;
         std::string folder, name;
     } cases[] = {
-        {1001, "lena", "Lena Schmidt"}, {1002, "b", "ben"},   {1003, "t", "tom"},
-        {1004, "jonas", "jonas"},       {2000, "mia", "mia"}, {2000, "", "Kind"},
+        {1001, "lena", "Lena Schmidt"}, {1002, "b", "ben"},      {1003, "t", "tom"},
+        {1004, "jonas", "jonas"},       {1004, "\x01", "Kind"},  {1005, "m", "mara"},
+        {1006, "emil", "emil"},         {1007, "g", "Gastkind"}, {2000, "mia", "mia"},
+        {2000, "", "Kind"},             {2000, "\x01", "Kind"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pupilName(c.uid, c.folder, lookup), c.name) << c.uid;
+        EXPECT_EQ(pupilName(c.uid, c.folder, lookup), c.name)
+            << c.uid << " " << testing::PrintToString(c.folder);
     EXPECT_EQ(pupilName(0, "x", systemAccounts()), "root");
 }
